A feature read by name that fails can still leave traces. When an integer or float value arrives but one of its limits cannot be fetched, the caller gets an error status and an overwritten value. A register read that breaks off may leave a half-filled buffer. The text read moves the camera selector even for a feature that has no text to give. A failed fetch should leave the caller's value and limits as they were. The text read should report a wrong type before selecting any camera, even where the selection itself would fail.

I start with the integer read. `ReadInteger` stores the result of `GetValue` through `Put` straight away, and only then asks `GetMax` and `GetMin`. Its own comment admits the consequence: an exception from either limit leaves the value already written. The float case in `ReadValue` has the same order, with `Put<double>` on the value first and the limits afterwards. In both cases the caller ends up with an error status next to a changed value.

That combination is awkward because the status says that the read failed while the memory says otherwise. A caller that keeps its previous value on failure, which is a natural way to use such a function, silently adopts the new one. It also gets an inconsistent triple: a fresh value beside limits that still belong to an earlier read. I know that the camera feature calls pass a maximum and a minimum through to this function, so limits really are requested in practice.

Take an integer feature whose value is 1920 and whose `GetMax` throws a GenICam exception. The caller passes a value of 640, a maximum of 800 and a minimum of 16. Today the call ends with `FGSTATUS_GENICAM_EXCEPTION`, the value has become 1920, and the limits are still 800 and 16. With the new order the status is the same, but the caller still holds 640, 800 and 16. If `GetMin` is the call that throws, today both 1920 and the new maximum are already stored, whereas afterwards neither of them is.

The cure is to fetch everything into locals first and to store only when nothing can throw any more. `Put` is a `memcpy` of a fixed size, so once the last getter has returned, the stores cannot fail. The order of the getters stays value, maximum, minimum, so a node that refuses access still refuses at `GetValue`, before a limit is asked. The stores keep that order as well.

Integers and floats need exactly the same sequence and differ only in the number type and the GenApi pointer class. I therefore write it once as a template, `ReadNumber`, and let both cases call it. Two hand-written copies would be shorter to introduce, but the ordering is the whole point here, and it should not be possible to correct it in one copy and forget the other. `ReadInteger` remains a separate inline function, because it owns the size check that precedes any device access.

A limit is still fetched only when its pointer is not null. It would be simpler to fetch both limits always and discard what is not wanted, but then a read without limits could fail because of a limit that nobody asked for. It could also cost extra device accesses. When a pointer is null, the local simply holds a zero that is never stored.

The register case needs a different remedy. It passes the caller's pointer directly to `reg->Get`, so whatever the engine has written when it throws stays in the caller's buffer. A long register is probably transferred in several port reads, although I would have to check that in the engine. If the second of two 8-byte transfers of a 16-byte register fails, the buffer would then hold 8 new bytes followed by 8 old ones. Nothing tells the caller where the boundary is.

I read the register into a `std::vector` that belongs to the library and copy it to the caller once `Get` has returned. This costs one allocation and one copy per register read, which is probably small beside the device access that `Get` makes with the cache ignored. The alternative is to save the caller's bytes and restore them on failure. That needs the same memory, and it still exposes a half-written buffer to another thread in the meantime.

Two details of the register read deserve care. The sign test on the length has to stay ahead of the cast, since a negative length would otherwise become a huge size, and now that size would also be used for an allocation. A length of 0 is the other one: an empty vector may return a null pointer from `data()`, while today `Get` receives the caller's pointer. I make the vector one byte longer than the register, so `Get` always receives a valid address, and I copy only the register's own length. Should the allocation itself fail, the exception is not a GenICam one, so the call ends as `FGSTATUS_UNKNOWN_ERROR` with the buffer untouched.

The other value types need no change. The string case copies a finished text with one `memcpy`, and the enumeration case stores the result of a single getter after its size check. In both, the last thing that can fail lies before the store, so they already behave the way I want for numbers and registers.

The text read leaves a trace of another kind. `GetParameterValueString` calls `SelectCameraFor` first and looks at the interface type afterwards, and its comment says that a call ending with a wrong type may have moved the selector. Suppose the grabber has 4 cameras, the selector stands at camera 0, and the text of a selector-governed integer feature is asked with camera index 6. Today the selector moves to camera 2 and the call then returns `FGSTATUS_WRONG_PARAMETER_TYPE`. With the type checked first, the status is the same and the selector stays at 0.

Moving that check is safe because the principal interface type is a property of the node, so it should not depend on which camera is selected. It does change one status. If the selection fails for a feature that has no text, the caller today receives the status of the failed selection, and afterwards it receives `FGSTATUS_WRONG_PARAMETER_TYPE`. I think that is the better answer, since no selection could have made the call succeed. String and enumeration features still select the camera and hold the lock in `selection` while they are read.

I do not try to put the selector back after a text read that fails later, once the type has been accepted. Such a read really did need that camera, and restoring the selector would mean another device write on an error path, which could fail in its turn. The text read only avoids a selection that could never serve any purpose. The comments that describe the old order become false with this work, so they have to be rewritten along with it.

Tests should pin down the contents of memory as well as the status. For an integer and for a float, one case lets the maximum throw and another the minimum, and each checks that value, maximum and minimum keep distinct initial contents. A register whose port fails part way should leave a pattern-filled buffer intact, and a successful one should deliver its bytes without touching the byte behind them. For the text read, an integer feature read on behalf of a second camera should give the wrong-type status with `CameraSelector` unchanged, while an enumeration read the same way should still select that camera.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/FGLibLogger.h"
 #include "parameters/ParameterAccess.h"
@@ -42,6 +43,26 @@
 void Put(void* destination, T value) {
     // Copied bytewise because the caller's untyped pointer need not be aligned for T.
     std::memcpy(destination, &value, sizeof value);
+}
+
+// A number node's value and the limits asked for, into the caller's memory. `Pointer` is GenApi's
+// pointer class of an integer or a float node, T the number type of that node. The caller has
+// checked that the value has room for a T.
+template <class T, class Pointer>
+void ReadNumber(Pointer& number, void* value, void* max, void* min) {
+    // Everything is fetched before anything is stored: an exception from any of the three calls
+    // leaves the caller's value and limits as they were.
+    //
+    // The arguments are GenApi's verify and ignore-cache flags: no verification, and a fresh value
+    // instead of a cached one.
+    const T current = number->GetValue(false, true);
+    // A limit nobody asked for is not fetched, so it can neither cost a device access nor make the
+    // read fail.
+    const T highest = max != nullptr ? number->GetMax() : T();
+    const T lowest = min != nullptr ? number->GetMin() : T();
+    Put<T>(value, current);
+    if (max != nullptr) Put<T>(max, highest);
+    if (min != nullptr) Put<T>(min, lowest);
 }
 
 // An integer node's value (and limits) into the caller's value; small, so
@@ -51,16 +72,30 @@
     // stays untouched.
     if (!ParamReadFits(value, sizeof(int64_t))) return FGSTATUS_BUFFER_TOO_SMALL;
     CIntegerPtr integer(face);
-    // The arguments are GenApi's verify and ignore-cache flags: no verification, and a fresh value
-    // instead of a cached one. The value is stored before the limits are asked, so an exception
-    // from GetMax or GetMin leaves it already written.
-    Put<int64_t>(value.data, integer->GetValue(false, true));
-    if (max != nullptr) Put<int64_t>(max, integer->GetMax());
-    if (min != nullptr) Put<int64_t>(min, integer->GetMin());
+    ReadNumber<int64_t>(integer, value.data, max, min);
     return FGSTATUS_OK;
 }
 
-// Copies the node's value into the caller's value by the node's type.
+// A register's bytes into the caller's value. They are read into a buffer of the library's own
+// first, so that a read that breaks off half way leaves no mixture of old and new bytes behind.
+FGSTATUS ReadRegister(IRegister* face, const FeatureValue& value) {
+    CRegisterPtr reg(face);
+    const int64_t length = reg->GetLength();
+    // The sign is tested first because a negative length would turn into a huge size in the
+    // cast, and an unsized value would let even that pass.
+    if (length < 0 || !ParamReadFits(value, static_cast<std::size_t>(length))) return FGSTATUS_BUFFER_TOO_SMALL;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // One byte longer than the register, because an empty vector may have no address to give and
+    // the node is to receive a valid one even for a length of 0.
+    std::vector<uint8_t> bytes(size + 1);
+    reg->Get(bytes.data(), length, false, true);
+    std::memcpy(value.data, bytes.data(), size);
+    return FGSTATUS_OK;
+}
+
+// Copies the node's value into the caller's value by the node's type. In every case the store comes
+// after the last call that can fail, so a refusal or an exception leaves the caller's memory as it
+// was.
 FGSTATUS ReadValue(const NodeFaces& faces, EInterfaceType type, const FeatureValue& value, void* max, void* min) {
     // The caller's size is checked against what the node's type needs. Only integers and floats
     // fill max and min; for the other types both stay as the caller left them.
@@ -88,9 +123,7 @@
     case intfIFloat: {
         if (!ParamReadFits(value, sizeof(double))) return FGSTATUS_BUFFER_TOO_SMALL;
         CFloatPtr number(faces.number);
-        Put<double>(value.data, number->GetValue(false, true));
-        if (max != nullptr) Put<double>(max, number->GetMax());
-        if (min != nullptr) Put<double>(min, number->GetMin());
+        ReadNumber<double>(number, value.data, max, min);
         return FGSTATUS_OK;
     }
     case intfIString: {
@@ -103,15 +136,7 @@
         std::memcpy(value.data, text.c_str(), text.size() + 1);
         return FGSTATUS_OK;
     }
-    case intfIRegister: {
-        CRegisterPtr reg(faces.reg);
-        const int64_t length = reg->GetLength();
-        // The sign is tested first because a negative length would turn into a huge size in the
-        // cast, and an unsized value would let even that pass.
-        if (length < 0 || !ParamReadFits(value, static_cast<std::size_t>(length))) return FGSTATUS_BUFFER_TOO_SMALL;
-        reg->Get(static_cast<uint8_t*>(value.data), length, false, true);
-        return FGSTATUS_OK;
-    }
+    case intfIRegister: return ReadRegister(faces.reg, value);
     case intfIEnumeration:
         if (!ParamReadFits(value, sizeof(int64_t))) return FGSTATUS_BUFFER_TOO_SMALL;
         // Delivers the entry's integer value; GetParameterValueString delivers its symbolic name.
@@ -173,7 +198,8 @@
 // The core read. It finds the node, refuses a wrong type, selects the camera if the feature needs
 // one, reads by the node's type and logs the result. Exceptions do not leave the try block:
 // GenICam errors are stored as the last error and become FGSTATUS_GENICAM_EXCEPTION, others become
-// FGSTATUS_UNKNOWN_ERROR.
+// FGSTATUS_UNKNOWN_ERROR. A read that the node refuses or breaks off leaves `value`, `max` and `min`
+// as the caller passed them.
 FGSTATUS GetParameterValue(uint8_t iFGhand, uint8_t iCMhand, const char* name, const FeatureValue& value, void* max,
                            void* min) {
     // Resolved outside the try block because the handlers below need the address to log and store
@@ -288,20 +314,22 @@
                   address.Owner(), iFGhand, iCMhand);
             return FGSTATUS_WRONG_PARAMETER_NAME;
         }
+        // A feature that has no text to give is refused before anything is selected: no camera could
+        // make the call succeed, so the selector stays where it is.
+        const EInterfaceType type = node->GetPrincipalInterfaceType();
+        if (type != intfIString && type != intfIEnumeration) return FGSTATUS_WRONG_PARAMETER_TYPE;
+        // Declared outside the branch so that the selector lock is held until the text has been read.
         std::unique_lock<std::recursive_mutex> selection;
-        // This comes before the type check, so even a call that ends with a wrong type may have
-        // moved the selector.
         if (address.OnBehalfOfCamera() && context.selectingFeature != nullptr) {
             const FGSTATUS selected = SelectCameraFor(address, context, name, "Getting", true, true, true,
                                                       MissingSelectorNames(), selection);
             if (selected != FGSTATUS_OK) return selected;
         }
-        const EInterfaceType type = node->GetPrincipalInterfaceType();
         if (type == intfIString) {
             *text = CStringPtr(node)->GetValue(false, false);
             return FGSTATUS_OK;
         }
-        if (type != intfIEnumeration) return FGSTATUS_WRONG_PARAMETER_TYPE;
+        // Only an enumeration is left here.
         IEnumEntry* entry = CEnumerationPtr(node)->GetCurrentEntry(false, false);
         // The current value matches no entry. The status is the one for exceptions although none
         // was thrown, so the last-error fields keep their earlier content.
